A skin can read and change the subdivision counts of a GRID while it runs, but those of a CURVE_GRID are fixed once the element has been built. A skin that zooms a curve therefore cannot refine the grid behind it. Make x_subdiv_count and y_subdiv_count of a CURVE_GRID with an id readable and writable at run time, just as they are for a GRID, and keep GRID as it is.

StartCurveGrid reads "x_subdiv_count" and "y_subdiv_count" as attributes, raises a negative count to 0 and hands both to the graphics. After that it publishes only the extra pixels, and its own comment says that the subdivision counts are not exposed. StartGrid reads the counts too, but also publishes each one as a CElementValue with a getter and a setter. Both elements draw through CGridGraphics, which already has GetXSubdivCount, SetXSubdivCount and their y counterparts, so the gap lies in the start handler and not in the drawing.

I could copy the loop from StartGrid into StartCurveGrid, but then the rule for rejected numbers and the INT_MAX limit would stand in two places and could drift apart. I prefer to move the loop into a helper next to ExposeExtraPixels, which both handlers already call in the same way. The helper does not have to be a template, because CGridGraphics is the only type involved. I leave line widths alone: CURVE_GRID does not read them, and that is a separate question.

Take a CURVE_GRID with the id "cg" and an "x_subdiv_count" of 3, in a skin that uses cg.x_subdiv_count. Today the grid is built with 3 subdivisions, but the element publishes nothing under that name, so the skin can neither read the 3 nor replace it. With the helper in place the value reads 3. Writing 4.6 goes through ToCount, which rounds to the nearest integer, and the count becomes 5. Writing a NaN is rejected by ToCount, so the count keeps its present value. A GRID given the same writes behaves this way already and continues to do so, since its loop body moves unchanged and still runs after the extra pixels.

The lambdas keep a reference to the graphics and copy y, because the loop variable is gone after each pass. The reference is as safe for the curve grid as for the parameter grid, since in both cases the graphics are a member of the widget that owns the published value. The ExposeElementValue call has to stay in front of "&& result", so that a failure on x does not skip y. One consequence is visible to callers: StartCurveGrid now also returns false when one of these two values is requested but cannot be published. A grid without an id, or a skin that does not use the names, gets the same result as before. The comment above StartCurveGrid has to lose its remark about the counts.

A test should build a CURVE_GRID with an id and a skin that uses both names, check that the initial values match the attributes, then write 4.6 and a NaN to one axis and check that the other axis does not move. The same checks on a GRID would pin down that sharing the code leaves it alone.

@@ -87,6 +87,29 @@
         value.changed = &graphics.GetExtraPixelsChangedEventProvider();
         // The call stands before "&& result" so that y is still exposed when x has failed; the
         // other way round, short-circuiting would skip it.
+        result = PlotElements::ExposeElementValue(handler, widget, attributes, value) && result;
+    }
+    return result;
+}
+
+// "x_subdiv_count" and "y_subdiv_count" of a grid, which the skin may read and change at run time.
+// As with the extra pixels, the graphics have to outlive the exposed values.
+bool ExposeSubdivCounts(CSkinUIElementsHandler& handler, GUI::ILightWidget& widget, const Attributes& attributes,
+                        CGridGraphics& graphics)
+{
+    bool result = true;
+    for (const bool y : {false, true}) {
+        CElementValue value;
+        value.name = y ? "y_subdiv_count" : "x_subdiv_count";
+        value.max = INT_MAX;
+        value.info = CElementValue::kParamInfo;
+        value.get = [&graphics, y] { return static_cast<double>(y ? graphics.GetYSubdivCount() : graphics.GetXSubdivCount()); };
+        // A number that ToCount rejects leaves the present count untouched instead of setting 0.
+        value.set = [&graphics, y](double v) {
+            int count = 0;
+            if (PlotElements::ToCount(v, count))
+                y ? graphics.SetYSubdivCount(count) : graphics.SetXSubdivCount(count);
+        };
         result = PlotElements::ExposeElementValue(handler, widget, attributes, value) && result;
     }
     return result;
@@ -224,20 +247,7 @@
 
     // The result starts here, so only the exposures and the placement can make it false.
     bool result = ExposeExtraPixels(*this, *grid, attributes, graphics);
-    for (const bool y : {false, true}) {
-        CElementValue value;
-        value.name = y ? "y_subdiv_count" : "x_subdiv_count";
-        value.max = INT_MAX;
-        value.info = CElementValue::kParamInfo;
-        value.get = [&graphics, y] { return static_cast<double>(y ? graphics.GetYSubdivCount() : graphics.GetXSubdivCount()); };
-        // A number that ToCount rejects leaves the present count untouched instead of setting 0.
-        value.set = [&graphics, y](double v) {
-            int count = 0;
-            if (PlotElements::ToCount(v, count))
-                y ? graphics.SetYSubdivCount(count) : graphics.SetXSubdivCount(count);
-        };
-        result = PlotElements::ExposeElementValue(*this, *grid, attributes, value) && result;
-    }
+    result = ExposeSubdivCounts(*this, *grid, attributes, graphics) && result;
     return PlotElements::PlaceSizedWidget(*this, *grid, attributes, false) && result;
 }
 
@@ -365,7 +375,7 @@
 }
 
 // Takes both axes from one curve instead of two parameter infos, so neither axis is hidden. It
-// reads no line widths and does not expose the subdivision counts.
+// reads no line widths.
 bool CSkinUIElementsHandler::StartCurveGrid(const Attributes& attributes)
 {
     using namespace PlotElements;
@@ -388,6 +398,7 @@
     graphics.SetXSubdivCount(std::max(GetIntAttribute(attributes, "x_subdiv_count", 0), 0));
     graphics.SetYSubdivCount(std::max(GetIntAttribute(attributes, "y_subdiv_count", 0), 0));
     result = ExposeExtraPixels(*this, *grid, attributes, graphics) && result;
+    result = ExposeSubdivCounts(*this, *grid, attributes, graphics) && result;
     return PlotElements::PlaceSizedWidget(*this, *grid, attributes, false) && result;
 }
 
